The voice UI registry tests leave gaps in how a sheet leaves the registry. The header says a tracked future removes its sheet when it finishes with a value, an error or cancelled, but cancellation is untested, whether it happens before or after the sheet is registered. Nor do the tests pin down that a completion affects its own sheet only: one called again after a later sheet has opened, or one for an older sheet that closes first. Please cover these cases, because a wrong removal makes a voice command miss an open sheet. Existing checks must stay.

The registry's header makes a precise promise about the overload of track that takes a QFuture: the sheet stays registered until the future finishes "with a value, an error or cancelled". The test aFutureCompletionWithValueOrErrorRemovesTheSheet names two of those three outcomes, and it drives one promise to a value and the other to an exception. Cancellation is the outcome left over, and it is an ordinary way for a sheet to end, since whoever waits for its result may stop being interested.

The second gap concerns identity. The header says that calls to a completion after the first do nothing, and its private complete function takes an entryId, so removal is meant to be per sheet. A check that repeats a completion while the registry is empty cannot tell "does nothing" from "removes whatever is newest", because there is no other sheet to lose. The same blind spot exists when sheets always close newest first: removing by position and removing by identity then give the same answer.

These are the mistakes that matter to a user. The microphone hides and narration waits while a sheet is registered, so a sheet that never leaves after cancellation would keep both suppressed. A completion that removes the wrong sheet would have the opposite effect: hasOpenSheet could turn false while a sheet is still on screen, and a voice command would find nothing to close.

For the repeated completion I want a short sequence: open a first sheet, complete it, open a second one, then call the first completion again. If revision is 10 at the start, it is 11 after the first sheet opens, 12 after that sheet completes and 13 after the second sheet opens. The repeated call must leave it at 13, with hasOpenSheet still true. If completion dropped the newest entry instead, revision would reach 14 and the registry would be empty, so both checks would fail. Completing the second sheet then brings revision to 14 and empties the registry.

For the order of closing I open an older and a newer sheet and complete the older one first. The registry must still report an open sheet, and closeTop must run the newer sheet's callback, so the string that collects the callbacks holds "newer". An implementation that popped the last entry would leave only the older sheet behind, and the string would read "older". The close callback in this test merely records its name, so the test completes the newer sheet itself afterwards. I do not check revision between closeTop and that completion, because the subject here is which sheet remains, not how many steps a voice close takes.

For cancellation I use two futures, because they can be cancelled at two different moments. One is cancelled and finished while its sheet is already registered. The other is cancelled and finished before track is called, which can happen when a sheet is dismissed very quickly. In the second case the watcher is attached to a future that has already ended, and QFutureWatcher still has to report that state once events are processed. The header connects the finished signal before it calls setFuture, so this should work today, and the test holds that behaviour in place.

Cancelling a future is not the same as finishing it. The watcher's completion hangs on finished, and cancel on a running QFuture only marks it as cancelled, so the test also calls finish on each promise. I consider simply destroying an unfinished promise as another route to cancellation, but then the test would depend on how the Qt version in use signals that destruction. Explicit cancel followed by finish states the scenario more clearly and rests on less.

The expected count follows the arithmetic of the value-and-error test. Each sheet contributes one step for opening and one for completing, so two sheets move revision from 10 to 14. That number also catches a sheet removed twice, which hasOpenSheet alone would miss.

All future-based tests need the event loop, because the watcher delivers its signal through posted events. At present the value-and-error test calls QCoreApplication::processEvents twice in its own body, with a comment that explains why. Copying that pair and its comment into the cancellation test would be easy to get out of step, so I prefer one small helper beside revision(). It makes the same two calls and carries the explanation, and the value-and-error test keeps its timing and its checks: with revision at 10, it still ends at 14.

The registry is static and shared, so each new test has to leave it empty. The two tests that use returned completions call every one of them before they end, and the cancellation test finishes both futures and processes events before checking that no sheet is open. A leftover sheet would otherwise disturb whichever test runs next. The opening comment of the file should also list the three ways a future can finish, so that it matches what is covered.

I keep the new cases as separate tests instead of extending the existing ones. The test on closing the newest sheet ends by checking that the collected string is still "newer", and further steps in it would blur that check. Separate names also make a failure easier to read: a broken cancellation and a removal of the wrong sheet are different faults. Nothing in the registry itself should need to change, because each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry through which a voice command finds and closes the newest open sheet. A sheet
  * enters through track with a close callback, and leaves when the returned completion is called or
- * when a future passed along with it finishes. The registry is static and shared by these tests,
- * so each one completes the sheets it opens and compares revision with a value taken at its start.
+ * when a future passed along with it finishes, be it with a value, an error or a cancellation. The
+ * registry is static and shared by these tests, so each one completes the sheets it opens and
+ * compares revision with a value taken at its start.
  */
 #include "features/game/hud/voice_ui_registry.h"
 
@@ -18,6 +19,13 @@
 
 int revision() {
     return VoiceUiRegistry::revision().value();
+}
+
+// Runs the events posted so far, so that completions delivered through the event loop have
+// arrived before the checks.
+void deliverCompletions() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 TEST(VoiceUiRegistry, closeTopOnAnEmptyRegistry) {
@@ -40,6 +48,22 @@
     EXPECT_EQ(revision(), before + 2);
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(VoiceUiRegistry::hasOpenSheet());
+}
+
+// A completion belongs to its own sheet: calling it again after another sheet has opened must not
+// take that other sheet away.
+TEST(VoiceUiRegistry, aRepeatedCompletionLeavesALaterSheetOpen) {
+    const int before = revision();
+    const auto firstDone = VoiceUiRegistry::track([] {});
+    firstDone();
+    const auto secondDone = VoiceUiRegistry::track([] {});
+    EXPECT_EQ(revision(), before + 3);
+    firstDone();
+    EXPECT_TRUE(VoiceUiRegistry::hasOpenSheet());
+    EXPECT_EQ(revision(), before + 3);
+    secondDone();
+    EXPECT_FALSE(VoiceUiRegistry::hasOpenSheet());
+    EXPECT_EQ(revision(), before + 4);
 }
 
 TEST(VoiceUiRegistry, aSheetClosedByVoiceRaisesRevisionThreeTimes) {
@@ -76,6 +100,19 @@
     EXPECT_EQ(closed, QStringLiteral("newer"));
 }
 
+// Sheets need not close in the reverse of the order in which they opened.
+TEST(VoiceUiRegistry, anOlderSheetThatClosesFirstLeavesTheNewerOpen) {
+    QString closed;
+    const auto olderDone = VoiceUiRegistry::track([&] { closed += "older"; });
+    const auto newerDone = VoiceUiRegistry::track([&] { closed += "newer"; });
+    olderDone();
+    EXPECT_TRUE(VoiceUiRegistry::hasOpenSheet());
+    EXPECT_TRUE(VoiceUiRegistry::closeTop());
+    EXPECT_EQ(closed, QStringLiteral("newer"));
+    newerDone();
+    EXPECT_FALSE(VoiceUiRegistry::hasOpenSheet());
+}
+
 TEST(VoiceUiRegistry, aFutureCompletionWithValueOrErrorRemovesTheSheet) {
     const int before = revision();
     QPromise<int> value;
@@ -88,14 +125,30 @@
     value.finish();
     failure.setException(std::make_exception_ptr(std::runtime_error("sheet failed")));
     failure.finish();
-    // Runs the events posted so far, so that completions delivered through the event loop have
-    // arrived before the checks.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    deliverCompletions();
     EXPECT_FALSE(VoiceUiRegistry::hasOpenSheet());
     // Two sheets with two steps each, opening and completing; the one that ended with an exception
     // counts like the one with a value.
     EXPECT_EQ(revision(), before + 4);
 }
 
+// Cancelling alone does not finish a future, so each promise is finished as well. The second
+// future has already ended when its sheet is registered, and that sheet has to leave too.
+TEST(VoiceUiRegistry, aCancelledFutureRemovesTheSheet) {
+    const int before = revision();
+    QPromise<int> running;
+    QPromise<void> ended;
+    running.start();
+    ended.start();
+    ended.future().cancel();
+    ended.finish();
+    VoiceUiRegistry::track([] {}, running.future());
+    VoiceUiRegistry::track([] {}, ended.future());
+    running.future().cancel();
+    running.finish();
+    deliverCompletions();
+    EXPECT_FALSE(VoiceUiRegistry::hasOpenSheet());
+    EXPECT_EQ(revision(), before + 4);
+}
+
 }  // namespace
